When an assertion fails in the middle of the pause, resume, release and cancel test, the test returns before it resumes p2. The printer is shared with other tests, so one failure can leave them working on a paused printer and hide the real cause. The same early return leaves open the request that the failed call handed back. The resubmit test likewise leaks its request or its query record. Both tests should clean up however they end, and still report a printer that cannot be resumed. Passing runs should check the same things as today.

The pause, resume, release and cancel test pauses p2 near its beginning, so that a released job stays pending instead of printing. It resumes p2 in its very last statement, under a comment saying that the printer is shared and that its pause is taken back. That promise only holds when control reaches the last statement. Several ASSERT_EQ and ASSERT_NE checks stand between the two, and a failing ASSERT macro returns from the test body at once. The .at(0) on the result of makeHeldJobs is another early way out, because it can throw.

Take the REQUEST_RESUME step and suppose GUI_Op answers -61 for it. Under the present lines ASSERT_EQ records the failure, prints the conditions of the request and returns. CC_CloseRequest is skipped, so the handle stays open, and the resume of p2 at the end is skipped as well. Any later test in the same process that uses p2 then finds it paused. If such a test fails too, its message points at the wrong operation.

With the new lines the same -61 is recorded with the same conditions, and then the local objects are destroyed. The request of that step is closed first, then the one from the release, and then p2 is resumed. The failure that is reported is the real one, and it is the only trace that the test leaves on the printer's state.

The obvious alternative is to turn the ASSERT checks into EXPECT checks, so that the last statement is always reached. I do not want that. Every step starts from the state that the step before it left, so continuing after a failed pause would only add misleading failures. It would not help with an exception either. Calling the resume by hand before each possible return is worse, because the next assertion somebody adds would forget it. Tying the cleanup to scope fits the tests, which already hold their instances in OwnedInstance.

For the printer I use a small class, PausedPrinter, which pauses in its constructor and resumes in its destructor. A constructor cannot return a status, so the class keeps the result of the pause and the test asserts on it, which preserves the present check that the pause gives PS_OK. The destructor resumes only when that pause succeeded. Today a failed pause also ends the test without a resume, so that case behaves as before.

The present test also checks that the resume itself gives PS_OK, and this check must not get lost. It moves into the destructor as an EXPECT_EQ. A non-fatal expectation is the right form there, because the ASSERT macros contain a return statement that googletest does not support in destructors. As a gain, the resume is now also checked after an early failure, when it is not even attempted today.

The requests need an owner as well. The Request class of the shared test helpers does not suit this, because it opens a request of its own and does not give out the address of its handle, while GUI_Op, GUI_Release and GUI_Resubmit want an address to write to. HandedBackRequest therefore starts with a null handle, offers that address through out() and closes whatever is there in its destructor. CC_CloseRequest accepts a null handle, so a call that hands nothing back needs no special case.

One detail of the release needs care. The handle there starts as the dummy value 1 today. An owner must never hold that value, because its destructor would pass it to CC_CloseRequest as if it were a real request. Starting from null is also better for the check that follows. If GUI_Release returned PS_OK without writing the handle, ASSERT_NE against nullptr would pass with the dummy, and CC_GetRequestType would be called on the address 1. With null as the start, ASSERT_NE catches exactly that case.

The resubmit test has the same weakness twice. A failed GUI_Resubmit returns before CC_CloseRequest, and a failed GUI_objQuery returns before GUI_FreeObjectPointer. The second one matters because GUI_objQuery hands its record back on failure too. I store the query's result first, give the record to a unique_ptr with a fitting deleter, and only then assert that the result is QUERY_SUCCESS. The record is thus owned on both paths. The file now names std::unique_ptr itself, so it includes memory.

The order of destruction has to be right. In the pause test the printer instance is declared before the guard, so it is still alive when the guard passes it to GUI_Op. The guard is declared before the requests, so the requests are closed before the printer resumes. All the new classes that own something forbid copying, directly or through unique_ptr, because a copied guard would resume twice and a copied request would be closed twice.

On a passing run the checked values stay the same. The job goes from 255 to 251 by the release, then through 255, 251 and 255 in the loop, and is cancelled. The one shift is that each request is closed at the end of its scope, which for all but the cancel request comes after the query that reads the job back, instead of before it. The operation has already been answered by then, so the state that is read should not depend on it. On a failing run a released job may be pending when p2 resumes, and it would then probably print inside the sandbox, which I accept in exchange for a usable printer.

I do not add a test for the guards themselves, since that would need an operation that fails on purpose in the middle of a test. What has to stay pinned down is that the pause gives PS_OK, that the resume gives PS_OK, and that the resubmitted job reports p2 for attribute 244. All three checks remain, and the two on the printer now sit with the object that is responsible for the pause.

@@ -2,6 +2,7 @@
 // printers; privileges of other users are read by this program run as them.
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "query_test_support.h"
@@ -32,6 +33,49 @@
   GUI_FreeObjectPointer(testStatus(), pointer);
   return identifier;
 }
+
+// Pauses a printer until the end of the scope, also when a failed assertion or an exception ends
+// the test early. The printer instance stays the caller's and must outlive this object.
+class PausedPrinter {
+ public:
+  explicit PausedPrinter(const ObjectInstance* printer)
+      : printer_(printer), result_(GUI_Op(testStatus(), printer, REQUEST_PAUSE, nullptr)) {}
+  ~PausedPrinter() {
+    // A pause that failed is not taken back.
+    if (result_ == PS_OK) {
+      EXPECT_EQ(GUI_Op(testStatus(), printer_, REQUEST_RESUME, nullptr), PS_OK);
+    }
+  }
+  PausedPrinter(const PausedPrinter&) = delete;
+  PausedPrinter& operator=(const PausedPrinter&) = delete;
+  // What the pause returned; the test asserts on it.
+  int result() const { return result_; }
+
+ private:
+  const ObjectInstance* printer_;
+  int result_;
+};
+
+// Takes the request that an operation call hands back and closes it at the end of the scope.
+class HandedBackRequest {
+ public:
+  HandedBackRequest() = default;
+  ~HandedBackRequest() { CC_CloseRequest(&handle_); }
+  HandedBackRequest(const HandedBackRequest&) = delete;
+  HandedBackRequest& operator=(const HandedBackRequest&) = delete;
+  RequestHandle get() const { return handle_; }
+  // The address for one operation call to write to.
+  RequestHandle* out() { return &handle_; }
+
+ private:
+  RequestHandle handle_ = nullptr;
+};
+
+// Frees the record of a one-object query when it goes out of scope.
+struct ObjectPointerDeleter {
+  void operator()(ObjectPointer* pointer) const { GUI_FreeObjectPointer(testStatus(), pointer); }
+};
+using OwnedObjectPointer = std::unique_ptr<ObjectPointer, ObjectPointerDeleter>;
 
 // GetPrivilegeLevel of a job run as another user: this program again,
 // which then only does that (see PrivilegeOfThisProcessUser).
@@ -112,19 +156,21 @@
 
 TEST(OperationsTest, PauseResumeReleaseAndCancelOfRealJobs) {
   OwnedInstance printer(namedInstance("alpha", "p2", KIND_LOGICAL_PRINTER));
-  // A paused printer keeps released jobs pending instead of printing them.
-  ASSERT_EQ(GUI_Op(testStatus(), printer.get(), REQUEST_PAUSE, nullptr), PS_OK);
+  // A paused printer keeps released jobs pending instead of printing them. The printer is shared
+  // with other tests, such as the one that moves a job to p2, so the pause must end with this one.
+  const PausedPrinter paused(printer.get());
+  ASSERT_EQ(paused.result(), PS_OK);
   const int id = makeHeldJobs("alpha", "p2", 1, "operations").at(0);
   OwnedInstance job(jobInstance("alpha", id));
   // The job was made held, so 255 is the held state; releasing it below leads to 251, pending.
   EXPECT_EQ(jobState(id), 255);
 
-  RequestHandle request = reinterpret_cast<RequestHandle>(1);
-  ASSERT_EQ(GUI_Release(testStatus(), job.get(), &request), PS_OK);
-  ASSERT_NE(request, nullptr);
+  // The handle starts as null, so the null check also notices a call that never writes it.
+  HandedBackRequest release;
+  ASSERT_EQ(GUI_Release(testStatus(), job.get(), release.out()), PS_OK);
+  ASSERT_NE(release.get(), nullptr);
   // A release travels as a modify request, not as a request type of its own.
-  EXPECT_EQ(CC_GetRequestType(request), REQUEST_MODIFY);
-  CC_CloseRequest(&request);
+  EXPECT_EQ(CC_GetRequestType(release.get()), REQUEST_MODIFY);
   EXPECT_EQ(jobState(id), 251);
 
   struct Step {
@@ -136,9 +182,8 @@
   const Step steps[] = {{REQUEST_PAUSE, 255}, {REQUEST_RESUME, 251}, {REQUEST_PAUSE, 255}, {REQUEST_CANCEL, -1}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.type);
-    request = nullptr;
-    ASSERT_EQ(GUI_Op(testStatus(), job.get(), step.type, &request), PS_OK) << conditionsOf(request);
-    CC_CloseRequest(&request);
+    HandedBackRequest request;
+    ASSERT_EQ(GUI_Op(testStatus(), job.get(), step.type, request.out()), PS_OK) << conditionsOf(request.get());
     if (step.state > 0) {
       EXPECT_EQ(jobState(id), step.state);
     }
@@ -146,9 +191,7 @@
   // Any other value passes, including the -1 that jobState gives if the job can no longer be
   // queried.
   EXPECT_NE(jobState(id), 251);  // cancelled: no longer pending
-  // The printer is shared with other tests, such as the one that moves a job to p2, so its pause
-  // is taken back.
-  EXPECT_EQ(GUI_Op(testStatus(), printer.get(), REQUEST_RESUME, nullptr), PS_OK);
+  // The printer resumes here, where `paused` goes out of scope.
 }
 
 TEST(OperationsTest, AFailedOperationHandsBackTheRequestWithTheServersWords) {
@@ -181,18 +224,20 @@
   const int id = makeHeldJobs("alpha", "p1", 1, "moved").at(0);
   OwnedInstance job(jobInstance("alpha", id));
   OwnedInstance target(namedInstance("alpha", "p2", KIND_LOGICAL_PRINTER));
-  RequestHandle request = nullptr;
+  HandedBackRequest request;
   // The target printer comes before the job in the argument list. Both are object instances, so
   // the compiler would not notice a swap.
-  ASSERT_EQ(GUI_Resubmit(testStatus(), target.get(), job.get(), &request), PS_OK) << conditionsOf(request);
-  CC_CloseRequest(&request);
+  ASSERT_EQ(GUI_Resubmit(testStatus(), target.get(), job.get(), request.out()), PS_OK)
+      << conditionsOf(request.get());
   const AttributeIdentifier printer[] = {244};
   ObjectPointer* pointer = nullptr;
   // The printer is read back with a new query, so the check rests on the job's state and not on
   // the request just answered.
-  ASSERT_EQ(GUI_objQuery(job.get(), printer, &pointer, 1), QUERY_SUCCESS);
-  EXPECT_EQ(valueTextOf(GetDPAHandle(pointer->query, pointer->instance), 244), "p2");
-  GUI_FreeObjectPointer(testStatus(), pointer);
+  const int result = GUI_objQuery(job.get(), printer, &pointer, 1);
+  // The record is handed back on failure too, so it gets its owner before the assertion.
+  const OwnedObjectPointer found(pointer);
+  ASSERT_EQ(result, QUERY_SUCCESS);
+  EXPECT_EQ(valueTextOf(GetDPAHandle(found->query, found->instance), 244), "p2");
 }
 
 TEST(OperationsTest, ModifyOrSetRequestByClassAndModifyOperations) {
